The pool tests leave gaps in what happens when a lease ends. They don't show that a returned connection is reused, or that the connections whose settings are checked round after round are new ones. They don't follow a request that timed out, or a waiter whose connection came back worn out or inside an open transaction. Closing is tried with a single waiter, and the lease still out is not used afterwards. Please cover these cases, because mistakes here would strand requests or leak one task's unfinished work into another. The pool's behaviour stays as it is.

When a lease ends, its connection can take one of several routes: back to the idle set, straight to a waiter, or closed, with its slot going to whoever is next in line. The pool's `Waiter` struct names the outcomes for a waiter as `handed`, `slot` and `refused`. The tests I am about to touch mostly count connections or check an error text, so several of these routes could break without any of them failing.

The main obstacle is identity. `open_count()` reports 5 or 1 whether a connection was kept or was closed and replaced by another. To tell reuse from replacement, a test has to recognise a particular connection when it meets it again.

Comparing addresses is the obvious shortcut, but it is unreliable. Once a connection is closed, the allocator may give the same address to the next one, and a replacement would then look like the old connection. A new accessor on the pool would mean changing production code only for the tests.

SQLite already offers what I need. A temporary table belongs to the connection that created it and disappears when that connection closes. So `mark_lent` creates one called `lent_mark`, and `lent_before` counts the entries of that name in `sqlite_temp_master`. A new connection gives 0 and a marked one gives 1. Nothing is written to the database file, so other connections to the same file do not see the mark.

`lent_before` also expects its own query to succeed. Without that, a failing query would return false and pass for a new connection, which is the wrong answer in exactly the tests that want a replacement. `mark_lent` is only called on connections without the table, because a second `CREATE TEMP TABLE` of the same name would fail.

The simplest use is the reuse test. With default options the pool opens one connection in `connect`, and three acquires in sequence should each get that one. On pass 0 the mark is absent and gets set; on passes 1 and 2 it must be present. The final `open_count()` must be 1. A pool that closed each returned connection and opened another could still report 1, but `lent_before` would be false on pass 1 and the test would fail.

The timeout test currently ends once the sixth request has failed with the 150 ms message. What matters next is whether that request has really left the line. The pool keeps its waiters as pointers, and a `Waiter` probably lives on the stack of the waiting call, so a leftover entry would be dangerous as well as wrong. I therefore expect `waiting_count()` to be 0, give back one of the five leases and ask again. The seventh request should succeed with `open_count()` still at 5. If the returned connection went to the departed request instead, the seventh would time out as the sixth did.

The next case is a waiter in line when the returned connection has passed its maximum lifetime. That connection is not fit to hand over, so the waiter should get the right to open a replacement. I set `max_connections` to 1 and `max_lifetime` to zero, mark the held connection, and let a second thread release it once the main thread has queued. The waiter must be served, its connection must lack the mark, and `open_count()` must be 1. A pool that freed the slot without waking the waiter would leave it to its 10 s timeout, and the assertion on `next` would report that error.

The loop that reads `PRAGMA foreign_keys` and `PRAGMA busy_timeout` has a related weakness. It acquires five connections and checks the two settings, but nothing shows whether a later round sees new connections or the same five again. The options there are probably chosen to force replacements, yet the test takes that on trust. I check that each connection is unmarked and then mark it, before reading the settings. If a connection survived from one round to the next, that expectation would fail, whereas the two pragma checks alone would pass.

The transaction case matters most for data. The existing test ends by acquiring a connection and finding it outside a transaction, which covers a connection fetched from the idle set. A direct handover to a waiter may take a different path through the release, and rolling back on one path does not prove it happens on the other. The new test limits the pool to one connection, begins a transaction on it, inserts a row and releases the lease while another request waits.

For that waiter I check three things. The mark is present, so it really received the same connection. `in_transaction()` is false, and the row count of `t` is 0. If the rollback were missed, the count would be 1, because a connection sees its own uncommitted insert. The waiter would then be working inside someone else's transaction. The mark itself survives the rollback, because the temporary table is created before `BEGIN` and is already committed by then.

The close test starts one waiter and compares one string. A pool that refused only the front of the line would pass it. With three waiters, each thread writes its error into its own element of a vector sized beforehand. No two threads share a string and the vector never grows, so no mutex is needed. The test closes the pool only when `waiting_count()` has reached 3, then joins the threads and expects the closed-pool message from each. Under a front-only refusal, the other two would wait out their acquire timeout and return a different text.

The same test can also show what closing leaves alone. The pool promises that leases still out close when they end, not when `close()` is called. So before dropping the held lease I expect `open_count()` to be 1 and a `SELECT 1` on it to succeed. The present expectation of 0 after the drop stays, and it now follows a count of 1, so it shows that ending the lease is what closes the connection. Closing borrowed connections early would pull them away from running work.

As for synchronisation, each new handover releases its lease only after `wait_for_waiters` sees the queued request, so the order does not depend on a sleep being long enough. The giver thread owns the release, and the main thread does not touch `held` again until the join. `wait_for_waiters` still has no time limit, as its callers already accept, and the 10 s acquire timeout leaves it ample room to notice the waiter. These cases rest on the pool's documented behaviour, so I expect them to pass against the pool as it stands; if one fails, the release path is the first place I would look.

@@ -34,6 +34,20 @@
   while (pool.waiting_count() < n) std::this_thread::sleep_for(1ms);
 }
 
+// Leaves a mark that only this connection can see: a temporary table belongs to the connection that
+// made it and goes when that connection closes.
+void mark_lent(Connection& conn) {
+  EXPECT_TRUE(conn.execute_batch("CREATE TEMP TABLE lent_mark (n INTEGER);"));
+}
+
+// Tells a connection marked earlier from a newly opened one. Its address would not do, since a new
+// connection can get that of a closed one.
+bool lent_before(Connection& conn) {
+  auto n = conn.fetch_optional("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'lent_mark'", one_int64);
+  EXPECT_TRUE(n && *n);
+  return n && *n && **n == 1;
+}
+
 TEST(Pool, SixthRequestTimesOutWhileFiveAreHeld) {
   TempDir dir;
   PoolOptions options;
@@ -52,6 +66,13 @@
   auto sixth = pool->acquire();
   ASSERT_FALSE(sixth.has_value());
   EXPECT_EQ(sixth.error().display(), "Database error: timed out after 150 ms waiting for a free database connection");
+  // The request that gave up has left the line, so the next connection to come back is not lost on
+  // it but goes to whoever asks now.
+  EXPECT_EQ(pool->waiting_count(), 0u);
+  held.pop_back();
+  auto seventh = pool->acquire();
+  ASSERT_TRUE(seventh.has_value()) << seventh.error().display();
+  EXPECT_EQ(pool->open_count(), 5u);
 }
 
 TEST(Pool, WaiterProceedsWhenAConnectionComesBack) {
@@ -72,6 +93,40 @@
   ASSERT_TRUE(sixth.has_value()) << sixth.error().display();
   // Still five: the waiter got the returned connection, and no sixth was opened for it.
   EXPECT_EQ(pool->open_count(), 5u);
+}
+
+TEST(Pool, ReturnedConnectionIsLentAgain) {
+  TempDir dir;
+  auto pool = make_pool(dir);
+  for (int i = 0; i < 3; ++i) {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(lent_before(**c), i > 0);
+    if (i == 0) mark_lent(**c);
+  }
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+// A connection past its lifetime is not handed on; the waiter gets the right to open a new one.
+TEST(Pool, WaiterOpensAReplacementForAWornOutConnection) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.max_lifetime = 0ms;
+  options.acquire_timeout = 10s;
+  auto pool = make_pool(dir, options);
+  std::vector<PooledConnection> held;
+  held.push_back(std::move(*pool->acquire()));
+  mark_lent(*held.back());
+  std::thread giver([&] {
+    wait_for_waiters(*pool, 1);
+    held.pop_back();
+  });
+  auto next = pool->acquire();
+  giver.join();
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_FALSE(lent_before(**next));
+  EXPECT_EQ(pool->open_count(), 1u);
 }
 
 TEST(Pool, WaitersAreServedInOrderOfArrival) {
@@ -116,6 +171,9 @@
     for (int i = 0; i < 5; ++i) {
       auto c = pool->acquire();
       ASSERT_TRUE(c.has_value());
+      // Really a new connection, not one that an earlier round has already checked.
+      EXPECT_FALSE(lent_before(**c));
+      mark_lent(**c);
       auto fk = (*c)->fetch_optional("PRAGMA foreign_keys", one_int64);
       auto busy = (*c)->fetch_optional("PRAGMA busy_timeout", one_int64);
       ASSERT_TRUE(fk && *fk && busy && *busy);
@@ -190,6 +248,31 @@
   EXPECT_FALSE((*conn)->in_transaction());
 }
 
+// The same rollback is due when the connection goes straight to a waiter and is never idle.
+TEST(Pool, WaiterGetsTheConnectionRolledBack) {
+  TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 10s;
+  auto pool = make_pool(dir, options);
+  ASSERT_TRUE(pool->execute_batch("CREATE TABLE t (n INTEGER);"));
+  std::vector<PooledConnection> held;
+  held.push_back(std::move(*pool->acquire()));
+  mark_lent(*held.back());
+  ASSERT_TRUE(held.back()->execute_batch("BEGIN; INSERT INTO t VALUES (1);"));
+  std::thread giver([&] {
+    wait_for_waiters(*pool, 1);
+    held.pop_back();
+  });
+  auto next = pool->acquire();
+  giver.join();
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_TRUE(lent_before(**next));
+  EXPECT_FALSE((*next)->in_transaction());
+  // Asked on the same connection, which would see its own uncommitted row.
+  EXPECT_EQ((*next)->fetch_optional("SELECT COUNT(*) FROM t", one_int64), DbResult<std::optional<std::int64_t>>(0));
+}
+
 TEST(Pool, ClosedPoolRefusesNewRequests) {
   TempDir dir;
   auto pool = make_pool(dir);
@@ -210,15 +293,25 @@
   auto pool = make_pool(dir, options);
   auto held = pool->acquire();
   ASSERT_TRUE(held.has_value());
-  std::string waiter_error;
-  std::thread waiter([&] {
-    auto c = pool->acquire();
-    waiter_error = c ? "served" : c.error().display();
-  });
-  wait_for_waiters(*pool, 1);
+  // Several waiters, so that refusing only the first in line is not enough. Each writes to its own
+  // element.
+  std::vector<std::string> errors(3);
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      auto c = pool->acquire();
+      errors[i] = c ? "served" : c.error().display();
+    });
+  }
+  wait_for_waiters(*pool, errors.size());
   pool->close();
-  waiter.join();
-  EXPECT_EQ(waiter_error, "Database error: attempted to acquire a connection on a closed pool");
+  for (auto& t : waiters) t.join();
+  for (const auto& error : errors) {
+    EXPECT_EQ(error, "Database error: attempted to acquire a connection on a closed pool");
+  }
+  // The lease still out is left alone and can finish its work.
+  EXPECT_EQ(pool->open_count(), 1u);
+  EXPECT_TRUE((*held)->execute_batch("SELECT 1;"));
   { auto drop = std::move(*held); }
   // A lease that comes back after the close is closed as well and not kept for reuse.
   EXPECT_EQ(pool->open_count(), 0u);
